The tests for the channels whose limits depend on their other level and full scale run on channel 4 only, although channel 5 is documented to follow the same rules. A mistake that affects channel 5 alone would go unnoticed.

Run those tests on channels 4 and 5. Also test directly when a channel counts as dual-range, and how a main-range value is converted and rounded. Cover a neighbouring channel's second range, the -101 "not used" value in single-range and dual-range setups, and a TWA limit in the second range. Existing checks must stay, and program behaviour must not change.

The fixture RelativeChannel fixes its channel with `static constexpr Integer kCh = 4`, and the tests built on it address the record through that constant. Whatever they prove about the warning, alarm, STEL and TWA limits, they prove for channel 4. The contract of CheckLevel says that channels 4 and 5 are both checked against their other level and their full scale, in the second range when the channel is dual-range. Half of that statement has no support from this fixture.

This matters because the settings grid, the settings write and the command line's `load` share these checks. If an implementation handled channel 4 correctly but treated channel 5 as single-range, a user could store levels in the wrong order on channel 5, and this fixture would stay green.

The second weakness is that the range rules are tested through their consequences. IsDualRange and ToSecondRange are public functions with precise descriptions, but a check such as `Check(LevelKind::Warning, 50.0f)` only returns a bool. Many wrong conversions still land on the right side of a comparison. A direct expectation on the converted number is much stricter.

For the channel, I turn the fixture into a `::testing::TestWithParam<Integer>` and initialise `kCh` from `GetParam()`. The name stays, so the test bodies keep working as they are and only their macro changes from TEST_F to TEST_P. Copying the tests for channel 5 would double the text and let the two copies drift apart. A loop inside each body would need a fresh record per iteration, which the fixture already provides once per test.

`GetParam()` is a static function of the parameter interface and is valid while the fixture is being constructed, so a member initialiser is a safe place to call it. `kCh` becomes a const member instead of a compile-time constant. The fixture uses it as a function argument, where a const member is equally good. I write the parameters as `Integer{4}` and `Integer{5}` so that they already have the record's 16-bit type.

To see the effect, take `Check(LevelKind::Warning, 50.5f)`, which the single-range test expects to be refused. With the present fixture this question is asked once, for channel 4. With the parameter it is asked for channel 4 and again for channel 5, each time on a newly built record. An implementation that let 50.5 through on channel 5 alone passes today and fails afterwards, and the failure output names the parameter.

IsDualRange is described by two conditions: GasFullScale_l is not -101, and GasUnit_l differs from GasUnit. I test each condition failing on its own. A unit of "ppb" with a second full scale of -101 must give false, and a second full scale of 10 in the same unit "ppm" must also give false. With both conditions met the answer is true, and it returns to false when the second full scale is set back to -101.

With two channels sharing one set of rules, an index mix-up becomes worth testing as well. I give the other channel a complete second range, leave the tested channel without one, and set its low-range alarm mark. A warning of 50 against an alarm of 50 must then be allowed and 50.5 refused. If the neighbour's range leaked in, the warning of 50 would become 50000 and be refused against 50.

For ToSecondRange I use a small table of factor, step, value and expected result. With factor 1000 and step 1, 5 gives 5000, 0.0123 gives 12 and 0.0127 gives 13, so both rounding directions are fixed. With step 10, 1.234 gives 1230 and 1.236 gives 1240. With step 0.1, 0.01234 gives 12.3 and 0.01237 gives 12.4. These rows fail if the step is ignored or if the conversion truncates.

One row records that 50 becomes 50000 even though the second full scale is 10000. The description of ToSecondRange promises a multiplication and a rounding, and no upper limit, so any lowering to the full scale belongs to the caller. I avoid values exactly halfway between two steps, because the description does not say which way RoundToStep takes them. The comparison uses EXPECT_FLOAT_EQ, since a step of 0.1 has no exact Single representation.

The value -101 needs care in a dual-range channel because it is a marker and not a concentration. Converted with factor 1000 it would become -101000 and look like a negative level. I therefore expect it to be allowed for Warning, Alarm, Stel and Twa in a single-range channel, and then in a dual-range channel with the low-range marks both clear and set. The header states that -101 is always allowed, so this follows from the documented contract.

The same marker matters for CheckLevelOrder. With a warning of 20 ppm, which is 20000 ppb, and an alarm of -101, a careless comparison would find the warning above the alarm and return false. The documented answer is true, because a level of -101 has no order to keep. I check this with the alarm marked in either range, and then with the warning unused against an alarm of 50. The unused alarm is the case that reveals the mistake, since an unused warning would look lower anyway.

For the long-term levels, I add a test that sets only TwaIsLo. TWA must then accept 10000 and refuse 10000.5, while STEL still accepts 100 and refuses 100.5. This shows that each mark acts on its own level, so swapping the two marks in the implementation cannot pass. Overflow already has its own test with a factor of 1e30. That test keeps its expectations and simply runs on both channels.

Two side effects remain. The fixture's tests get the prefix `BothChannels/` and a numeric suffix in their full names, so a test filter that spells out the old names would probably need adjusting. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has this macro, which is probably the case in a C++17 program but should be confirmed with the first build. Only test code changes, so the settings grid and the other users of these checks get the same answers as before.

@@ -90,10 +90,13 @@
     EXPECT_FALSE(CheckLevel(rec, 6, LevelKind::Warning, 1.0f));
 }
 
-// Channel 4 measuring 0 to 100 ppm, with a second range of 0 to 10000 ppb (factor 1000, step 1).
-class RelativeChannel : public ::testing::Test {
+// Channels 4 and 5 share one set of rules, so every test of this fixture runs on both. The channel
+// under test measures 0 to 100 ppm; MakeDualRange adds a second range of 0 to 10000 ppb (factor
+// 1000, step 1).
+class RelativeChannel : public ::testing::TestWithParam<Integer> {
 protected:
-    static constexpr Integer kCh = 4;
+    const Integer kCh = GetParam();           // the channel under test
+    const Integer kOther = kCh == 4 ? 5 : 4;  // the other channel with the same rules
     clsInstrument rec;
 
     void SetUp() override {
@@ -111,7 +114,65 @@
     bool Check(LevelKind kind, Single value) const { return CheckLevel(rec, kCh, kind, value); }
 };
 
-TEST_F(RelativeChannel, SingleRange_WarningUpToAlarmAlarmUpToFullScale) {
+INSTANTIATE_TEST_SUITE_P(BothChannels, RelativeChannel, ::testing::Values(Integer{4}, Integer{5}));
+
+TEST_P(RelativeChannel, IsDualRange_NeedsSecondFullScaleAndUnitOfItsOwn) {
+    rec.GasFullScale_l(kCh, kNone);
+    rec.GasUnit_l(kCh, "ppb");
+    EXPECT_FALSE(IsDualRange(rec, kCh));  // a unit of its own, but no second full scale
+    rec.GasFullScale_l(kCh, 10.0f);
+    rec.GasUnit_l(kCh, "ppm");
+    EXPECT_FALSE(IsDualRange(rec, kCh));  // a second full scale, but in the same unit
+    MakeDualRange();
+    EXPECT_TRUE(IsDualRange(rec, kCh));
+    rec.GasFullScale_l(kCh, kNone);
+    EXPECT_FALSE(IsDualRange(rec, kCh));
+}
+
+TEST_P(RelativeChannel, SecondRangeOfOtherChannel_DoesNotCount) {
+    rec.GasFullScale_l(kCh, kNone);
+    rec.AlarmIsLo(kCh, true);
+    rec.GasUnit(kOther, "ppm");
+    rec.GasUnit_l(kOther, "ppb");
+    rec.GasFullScale_l(kOther, 10000.0f);
+    rec.GasDigit_l(kOther, 1.0f);
+    rec.Factor_l(kOther, 1000.0f);
+    EXPECT_TRUE(IsDualRange(rec, kOther));
+    EXPECT_FALSE(IsDualRange(rec, kCh));
+    EXPECT_TRUE(Check(LevelKind::Warning, 50.0f));  // 50 against the alarm 50, unconverted
+    EXPECT_FALSE(Check(LevelKind::Warning, 50.5f));
+}
+
+struct ConversionCase {
+    Single factor, digit, value, expected;
+};
+
+TEST_P(RelativeChannel, ToSecondRange_MultipliesAndRoundsToStep) {
+    const ConversionCase cases[] = {
+        {1000.0f, 1.0f, 0.0f, 0.0f},
+        {1000.0f, 1.0f, 5.0f, 5000.0f},
+        {100.0f, 1.0f, 5.0f, 500.0f},
+        // Above the second full scale of 10000: the conversion itself does not lower it.
+        {1000.0f, 1.0f, 50.0f, 50000.0f},
+        // Rounded to the nearest step, down and up.
+        {1000.0f, 1.0f, 0.0123f, 12.0f},
+        {1000.0f, 1.0f, 0.0127f, 13.0f},
+        {1000.0f, 10.0f, 1.234f, 1230.0f},
+        {1000.0f, 10.0f, 1.236f, 1240.0f},
+        {1000.0f, 0.1f, 0.01234f, 12.3f},
+        {1000.0f, 0.1f, 0.01237f, 12.4f},
+    };
+    MakeDualRange();
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << " step " << c.digit
+                                          << " value " << c.value);
+        rec.Factor_l(kCh, c.factor);
+        rec.GasDigit_l(kCh, c.digit);
+        EXPECT_FLOAT_EQ(ToSecondRange(rec, kCh, c.value), c.expected);
+    }
+}
+
+TEST_P(RelativeChannel, SingleRange_WarningUpToAlarmAlarmUpToFullScale) {
     EXPECT_TRUE(Check(LevelKind::Warning, 50.0f));
     EXPECT_FALSE(Check(LevelKind::Warning, 50.5f));
     EXPECT_FALSE(Check(LevelKind::Warning, -1.0f));
@@ -121,14 +182,14 @@
     EXPECT_FALSE(Check(LevelKind::Alarm, 100.5f));
 }
 
-TEST_F(RelativeChannel, OtherLevelNotUsed_AnyValueAllowed) {
+TEST_P(RelativeChannel, OtherLevelNotUsed_AnyValueAllowed) {
     rec.Alarm(kCh, kNone);
     EXPECT_TRUE(Check(LevelKind::Warning, 500.0f));
     rec.Warning(kCh, kNone);
     EXPECT_TRUE(Check(LevelKind::Alarm, 500.0f));
 }
 
-TEST_F(RelativeChannel, SecondRangeInSameUnit_ComparedUnconverted) {
+TEST_P(RelativeChannel, SecondRangeInSameUnit_ComparedUnconverted) {
     rec.GasUnit_l(kCh, "ppm");
     rec.GasFullScale_l(kCh, 10.0f);
     rec.Factor_l(kCh, 1000.0f);
@@ -137,7 +198,7 @@
     EXPECT_FALSE(Check(LevelKind::Warning, 51.0f));
 }
 
-TEST_F(RelativeChannel, DualRange_WarningConvertedToSecondRange) {
+TEST_P(RelativeChannel, DualRange_WarningConvertedToSecondRange) {
     MakeDualRange();
     rec.Alarm(kCh, 8000.0f);
     rec.AlarmIsLo(kCh, true);
@@ -157,7 +218,7 @@
     EXPECT_TRUE(Check(LevelKind::Warning, 4.0f));
 }
 
-TEST_F(RelativeChannel, DualRange_AlarmCappedAtSecondFullScale) {
+TEST_P(RelativeChannel, DualRange_AlarmCappedAtSecondFullScale) {
     MakeDualRange();
     rec.Warning(kCh, 3000.0f);
     rec.WarnIsLo(kCh, true);
@@ -177,7 +238,7 @@
     EXPECT_FALSE(Check(LevelKind::Alarm, 9999.0f));
 }
 
-TEST_F(RelativeChannel, DualRange_ConversionOverflow_RefusedNotThrown) {
+TEST_P(RelativeChannel, DualRange_ConversionOverflow_RefusedNotThrown) {
     MakeDualRange();
     rec.Factor_l(kCh, 1e30f);
     rec.AlarmIsLo(kCh, true);
@@ -185,7 +246,37 @@
     EXPECT_NO_THROW(EXPECT_FALSE(CheckLevelOrder(rec, kCh)));
 }
 
-TEST_F(RelativeChannel, StelAndTwa_WithinFullScaleOfTheirRange) {
+TEST_P(RelativeChannel, NotUsedValue_AllowedInEitherRange) {
+    const LevelKind kinds[] = {LevelKind::Warning, LevelKind::Alarm, LevelKind::Stel,
+                               LevelKind::Twa};
+    for (LevelKind kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "single range, kind " << static_cast<int>(kind));
+        EXPECT_TRUE(Check(kind, kNone));
+    }
+    MakeDualRange();
+    for (bool isLo : {false, true}) {
+        rec.WarnIsLo(kCh, isLo);
+        rec.AlarmIsLo(kCh, isLo);
+        rec.StelIsLo(kCh, isLo);
+        rec.TwaIsLo(kCh, isLo);
+        for (LevelKind kind : kinds) {
+            SCOPED_TRACE(::testing::Message() << "dual range, low " << isLo << " kind "
+                                              << static_cast<int>(kind));
+            EXPECT_TRUE(Check(kind, kNone));
+        }
+    }
+}
+
+TEST_P(RelativeChannel, TwaMark_MovesTwaAloneToSecondRange) {
+    MakeDualRange();
+    rec.TwaIsLo(kCh, true);
+    EXPECT_TRUE(Check(LevelKind::Twa, 10000.0f));
+    EXPECT_FALSE(Check(LevelKind::Twa, 10000.5f));
+    EXPECT_TRUE(Check(LevelKind::Stel, 100.0f));
+    EXPECT_FALSE(Check(LevelKind::Stel, 100.5f));  // STEL still in the main range
+}
+
+TEST_P(RelativeChannel, StelAndTwa_WithinFullScaleOfTheirRange) {
     MakeDualRange();
     EXPECT_TRUE(Check(LevelKind::Stel, 100.0f));
     EXPECT_FALSE(Check(LevelKind::Stel, 100.5f));
@@ -234,7 +325,21 @@
     }
 }
 
-TEST_F(RelativeChannel, Order_DualRangeComparesInSecondRange) {
+TEST_P(RelativeChannel, Order_DualRangeLevelNotUsed_HasNoOrder) {
+    MakeDualRange();
+    // The warning of 20 ppm is 20000 ppb; -101 taken as a number would lie below it.
+    rec.Alarm(kCh, kNone);
+    for (bool isLo : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "alarm low " << isLo);
+        rec.AlarmIsLo(kCh, isLo);
+        EXPECT_TRUE(CheckLevelOrder(rec, kCh));
+    }
+    rec.Warning(kCh, kNone);
+    rec.Alarm(kCh, 50.0f);
+    EXPECT_TRUE(CheckLevelOrder(rec, kCh));
+}
+
+TEST_P(RelativeChannel, Order_DualRangeComparesInSecondRange) {
     MakeDualRange();
     rec.Warning(kCh, 5.0f);  // 5 ppm = 5000 ppb
     rec.Alarm(kCh, 4000.0f);
